kelvanor-calc ends with a success status even when its result could not be written to standard output, for instance when it is redirected to a full disk. Scripts then take a cut or empty file for a good one. Such a run should fail and say why.

The last thing main does is send the report to std::cout and return 0 or 1 depending only on whether platform.record.messages is empty. Nothing looks at the stream afterwards. Standard output is normally buffered when it goes to a file, so a write error may not even arise until the buffer is flushed at exit, after the status has been chosen. The program is meant for scripts and batch work, where the exit status is what tells a good result from a bad one.

Take a run without messages whose output goes to /dev/full. Today the report is lost and the status is still 0. With the check in place, the flush fails with ENOSPC, and the run ends through Fail with "impossible d'écrire sur la sortie standard" followed by the system's reason in parentheses. Fail gives status 2, like the tool's other failures. A run whose output is written keeps its text and its 0 or 1. If a run has messages and its output also fails, 2 replaces 1, which seems right to me since the result never arrived.

Testing std::cout right after the insertion is not enough, because a short report can sit in the buffer with the stream still good. The text has to be flushed first and the stream tested after that. WriteOutput already reports a problem through a string for the files, so I follow that shape, but I cannot reuse it: it replaces a path whole, and standard output may be a pipe or a terminal. I clear errno before writing and add the reason only when it is set, since the stream itself does not promise one.

A reader that closes its pipe early still ends the program through SIGPIPE under the default disposition. Where SIGPIPE is ignored, the run now fails with the EPIPE reason. Files the run was asked to write earlier stay in place. A test should redirect a valid run to /dev/full, in text and in JSON, and expect status 2 with the message on standard error, then check that an ordinary redirection still gives status 0 and the same text.

@@ -123,6 +123,18 @@
   return "";
 }
 
+// text on standard output, down to the system: a full disk may show only once the buffer is
+// flushed, and at exit it would be too late to tell.
+bool PrintOutput(const std::string& text, std::string& problem) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return true;
+  const int error = errno;
+  problem = "impossible d'écrire sur la sortie standard";
+  if (error != 0) problem += " (" + std::string(std::strerror(error)) + ")";
+  return false;
+}
+
 // content in place of path, whole or not at all.
 bool WriteOutput(const std::string& path, const std::string& content, std::string& problem) {
   std::string error;
@@ -251,6 +263,9 @@
     }
   }
   // JSON escapes its own; a text may hold what a catalogue or a document put in it.
-  std::cout << (job.json ? report : kel::TerminalText(report, true));
+  const std::string output = job.json ? report : kel::TerminalText(report, true);
+  // A script goes by the status: a result that did not get out whole is a failure.
+  std::string problem;
+  if (!PrintOutput(output, problem)) return Fail(problem);
   return platform.record.messages.empty() ? 0 : 1;
 }
